The background tests barely touch invalid canvas input. Only one write outside the canvas is checked, past the left and bottom edges, and no read outside it. After a render with a NaN width and a negative height, only the resulting width is checked. Please cover out-of-range reads and writes past all four edges, a zero-size render, the height, and recovery at a valid size, so that clamping mistakes get noticed.

The canvas check writes once outside the image, with setPixel (-5, 100) on a 4 x 3 canvas, and expects the value at (0, 2). That exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are not exercised there, and the result is read back at the valid position (0, 2), so the clamping in getPixel is not exercised either. HVDynamicImage promises that both reads and writes clamp into the image, so the missing directions are part of its contract.

The render check has a similar gap. Its comment promises a usable canvas for a NaN width and a height of -3, but the only expectation is that renderedImage is 1 pixel wide. A canvas with a wrong height would pass. The canvas class guarantees at least 1 x 1, so I can expect a height of 1 as well. I also want a size of 0 x 0, because zero is the boundary between valid and negative sizes, and an editor probably passes through it before its first layout.

For the pixel positions I prefer a small table to a row of separate calls, since each row needs the same three steps: write outside, read the expected edge pixel, and read back through the outside position. The positions (4, -1), (-1, 1) and (1, 3) are one step past an edge, where an off-by-one error would show. The rows with the smallest and largest int catch arithmetic on the coordinate before it is limited. Each row has its own opaque colour, so a value left by another row cannot satisfy it. Extending the existing canvas check, instead of starting a separate one, keeps the clamping expectations together. It does mean that the new writes must stay away from (0, 2) and (2, 1), which the later checks rely on, so I confirm that (2, 1) still holds 0x763d1d0d after the loop.

Take a canvas that limited x to 4 instead of 3. The present write at x -5 still becomes 0, so the expectation at (0, 2) holds and the mistake goes unnoticed. With the new row, the write at (4, -1) has to appear at (3, 0) as 0xff102030, and that expectation fails. In the same way, a render of NaN by -3 that produced a 1 x 6 image passes today, whereas the new height expectation of 1 rejects it.

After the invalid sizes I render once more at 5 x 5 and expect a 10 x 10 image with navy at (5, 5). This shows that a bad size leaves nothing behind that spoils the next valid render. I leave out the colour of the 1 x 1 canvas, because what a fill means for a NaN width is not clearly promised. The comment above the NaN render also has to change, since it speaks only of the width.

@@ -177,6 +177,37 @@
     // In this 4 x 3 canvas x -5 becomes 0 and y 100 becomes 2. Called without a colour, setPixel
     // stores the premultiplied current colour.
     EXPECT_EQ (canvas.getPixel (0, 2), canvas.getPremultipliedColour());
+    // Reads outside the image are moved to the nearest edge pixel as well.
+    EXPECT_EQ (canvas.getPixel (-5, 100), canvas.getPremultipliedColour());
+
+    // One step past an edge, and as far out as an int goes. Every row has its own colour, so a
+    // value left by another row cannot pass for the expected one.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int x, y, edgeX, edgeY;
+        juce::uint32 colour;
+    };
+
+    const Case cases[] = {
+        { 4, -1, 3, 0, 0xff102030u },
+        { -1, 1, 0, 1, 0xff203040u },
+        { 1, 3, 1, 2, 0xff304050u },
+        { lowest, lowest, 0, 0, 0xff405060u },
+        { highest, highest, 3, 2, 0xff506070u },
+    };
+
+    for (const auto& c : cases)
+    {
+        canvas.setPixel (c.x, c.y, c.colour);
+        EXPECT_EQ (canvas.getPixel (c.edgeX, c.edgeY), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ (canvas.getPixel (c.x, c.y), c.colour) << c.x << ", " << c.y;
+    }
+
+    // None of these writes reached the inner pixel, which still holds what the fade left.
+    EXPECT_EQ (canvas.getPixel (2, 1), 0x763d1d0du);
+
     // Reading through getImage shows that the image sees what was written with setPixel.
     EXPECT_EQ (canvas.getImage().getPixelAt (0, 2).getAlpha(), 128);
 
@@ -340,8 +371,18 @@
     }
     EXPECT_EQ (argbAt (target, 5, 5), juce::Colours::navy.getARGB());
 
-    // A width that is not a number and a negative height still give a usable canvas, with a width
-    // of 1 pixel.
+    // A width that is not a number and a negative height still give a usable canvas of 1 x 1
+    // pixel, and so does a size of zero.
     background.render (root, std::numeric_limits<float>::quiet_NaN(), -3.0f);
     EXPECT_EQ (background.renderedImage.getWidth(), 1);
-}
+    EXPECT_EQ (background.renderedImage.getHeight(), 1);
+    background.render (root, 0.0f, 0.0f);
+    EXPECT_EQ (background.renderedImage.getWidth(), 1);
+    EXPECT_EQ (background.renderedImage.getHeight(), 1);
+
+    // The next valid size gives a full canvas again.
+    background.render (root, 5.0f, 5.0f);
+    ASSERT_EQ (background.renderedImage.getWidth(), 10);
+    ASSERT_EQ (background.renderedImage.getHeight(), 10);
+    EXPECT_EQ (argbAt (background.renderedImage, 5, 5), juce::Colours::navy.getARGB());
+}
